The encoder tests check Base64, hex text and zlib mostly on a few hand-picked samples. A wrong entry in a conversion table, a mistake at one particular input length or line length, or a truncated stream that slips through near its end could go unnoticed. Please widen the coverage to all 64 Base64 characters, all 256 byte values in both directions, consecutive input lengths and line lengths, bytes from 0x21 up that Base64 must reject, every documented compression level, and a zlib stream cut at any point. Existing checks must stay at least as strict, and the encoders themselves must not change.

The present tests are built from individual samples. The binary Base64 case encodes the four bytes 00 FF FE 01 and expects "AP/+AQ==", the upper-case hex decoding case covers the bytes 00, 1F, AB and FF, and the zlib truncation case cuts one stream at exactly one place. Each of these checks is correct, but each exercises only a small part of a table or of a range. Encoders typically fail in one table entry or at one boundary, and a sample finds such a fault only by luck.

Base64 needs more than round trips. If the encoder and the decoder both had two characters swapped, every round trip would still succeed, although the text would be unreadable for any other program. So I want a check that fixes the alphabet itself, independently of the decoder. The simplest input for that is three bytes whose first byte holds the wanted value in its top six bits, while all other bits are zero.

Value 62 shows how this works. The first byte is 62 shifted left by two, which is F8, and the bytes F8 00 00 must encode to "+AAA". Value 63 gives FC 00 00 and must encode to "/AAA". The existing binary sample does produce a "/" and a "+", but it uses only a handful of the 64 characters. With the new loop each character has its own expected text, in both directions, and the trace names the value that fails.

The second Base64 question is the input length. Padding depends on the length modulo three, so I take prefixes of a string that holds all byte values in ascending order, from the empty prefix up to the full 256 bytes. The encoded size must be four characters for every started group of three bytes, which gives 344 characters for 256 bytes. Decoding must return the prefix, and this must also hold when the "=" characters are cut off, because the header says that missing padding is tolerated.

I need the string of all byte values in several tests, so a small helper in the anonymous namespace builds it. The Base64 alphabet becomes a constant beside it, because both the alphabet check and the rejection check use it. Since these helpers use std::string and std::string_view directly, I include the two standard headers explicitly instead of relying on what the project headers bring in.

For line wrapping, the present lines try length 10, which gives one break in a text of 16 characters, length 0, and length 8, which is exactly one full line. An error could still hide at other lengths, for instance where the last line holds a single character. I cut the unwrapped text into pieces inside the test, join them with CRLF, and compare the result with what Base64Encode returns for that line length.

The loop runs from 1 to one past the encoded length. For the 344 characters of the full byte string, length 343 leaves one character on the second line, while 344 and 345 must give no break at all. Length 1 puts a break between all neighbouring characters. Length 0 has a different meaning, one unbroken line, and its existing check stays. The input is the full byte string rather than the repeated 'x' that this test starts with, because repeated text could hide pieces that are lost and replaced by identical ones.

Each wrapped text is also decoded again. The decoder is supposed to skip line breaks anywhere, and this loop places a break at every possible position inside a group of four characters. The text that goes into the decoder is the expected one built in the test, so a fault in the encoder's wrapping cannot mask or cause a fault in the decoder.

The invalid inputs are currently six strings. They cover "!" and a non-ASCII pair, but they do not cover "-" or "_", which a lenient decoder might take for "+" and "/". "Zm-v" is therefore not pinned down today, and under the new loop it must raise EConvertError. The loop replaces the third character of a valid group with each byte from 0x21 up that is neither in the alphabet nor "=".

I leave two things out of that loop on purpose. "=" is padding, and its wrong uses already have their own strings in the list. The bytes up to 0x20 contain the white space that the decoder skips, and the header does not say exactly which control characters count as white space. An expectation about those would be my guess and not the documented behaviour, so I start above the blank.

For hex text I build the expected string from the sixteen digits with two nested loops, so it runs from "00" to "FF" and does not depend on the code under test. Encoding all byte values must give that string, and decoding it must give the bytes back. Lower case is checked today only with "abcdef", so I decode the lower-case form of the whole string as well. LowerCase comes from the runtime's SysUtils.h, which the test support header already includes, and it folds ASCII only, which is enough here.

The zlib section uses level 9 once, together with the exact size limit, and it also decodes a foreign stream written at the default level. The header documents levels 0 to 9 and -1 for the default. Level 0 is the interesting one, since it stores the data without compressing it, and the result is slightly larger than the input. An output buffer that is sized too tightly would probably fail there first. I run every level over the existing data and over the byte string, and I check only the round trip, because packed sizes depend on the zlib version.

Truncation is currently tested at half the packed length. The cut that is most easily accepted by mistake lies near the end, where all the data have come out and only part of the check sum is missing. At half length that case never arises. I replace the single cut by a loop over every proper prefix, from length 0 up to one byte less than the whole stream. The old half-length cut is one of these prefixes, so nothing is lost, and the stream is short because it consists mainly of 5000 equal characters.

The expectations rest on the documented contract of the encoders and on checks that already exist, so I expect the current code to satisfy them, though the suite still has to be run to confirm that. All loops that contain expectations set a trace with the length, level or value, so a failure points directly at the input that caused it. The comment at the top of the file should also say that the tests now cover ranges, since its present wording mentions only round trips and bad input.

@@ -1,15 +1,30 @@
 /*
  * Tests the encoders: Base64 with optional line wrapping, hex text, and zlib compression with a
  * limit on output size. Each encoder is checked by a round trip through its decoder, and each
- * decoder by the EConvertError or EDecompressionError it raises on bad input.
+ * decoder by the EConvertError or EDecompressionError it raises on bad input. Besides single
+ * samples, the tests run through all byte values and ranges of lengths, line lengths and levels.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "rtl/Encoders.h"
 #include "rtl/RtlTestSupport.h"
 
 namespace vela {
 namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int v = 0; v < 256; ++v)
+    bytes += static_cast<char>(v);
+  return bytes;
+}
 
 TEST(Base64, KnownVectors) {
   // RFC 4648, section 10.
@@ -34,6 +49,31 @@
   EXPECT_EQ(Base64Decode("AP/+AQ=="), binary);
 }
 
+TEST(Base64, Alphabet) {
+  // The top six bits of the first byte select the first character; zero bits encode as "A".
+  for (size_t v = 0; v < kBase64Alphabet.size(); ++v) {
+    SCOPED_TRACE(v);
+    const std::string data{static_cast<char>(v << 2), '\0', '\0'};
+    const std::string encoded = kBase64Alphabet[v] + std::string("AAA");
+    EXPECT_EQ(Base64Encode(data), encoded);
+    EXPECT_EQ(Base64Decode(encoded), data);
+  }
+}
+
+TEST(Base64, EveryLength) {
+  const std::string bytes = AllBytes();
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string data = bytes.substr(0, n);
+    const std::string encoded = Base64Encode(data);
+    // Four characters for every started group of three bytes.
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
+    EXPECT_EQ(Base64Decode(encoded), data);
+    // The same with the padding cut off.
+    EXPECT_EQ(Base64Decode(encoded.substr(0, encoded.find('='))), data);
+  }
+}
+
 TEST(Base64, LineBreaks) {
   const std::string data(100, 'x');  // 136 characters encoded
   const std::string mime = Base64EncodeMime(data);
@@ -52,6 +92,18 @@
   EXPECT_EQ(Base64Encode("foobar", 0), "Zm9vYmFy");
   EXPECT_EQ(Base64Encode("foobar", 8), "Zm9vYmFy");  // exactly one line, no break
 
+  // Every line length up to one past the encoded length, against lines cut here.
+  const std::string bytes = AllBytes();
+  const std::string line = Base64Encode(bytes);
+  for (size_t length = 1; length <= line.size() + 1; ++length) {
+    SCOPED_TRACE(length);
+    std::string expected = line.substr(0, length);
+    for (size_t i = length; i < line.size(); i += length)
+      expected += "\r\n" + line.substr(i, length);
+    EXPECT_EQ(Base64Encode(bytes, length), expected);
+    EXPECT_EQ(Base64Decode(expected), bytes);
+  }
+
   EXPECT_EQ(Base64Decode(mime), data);
   EXPECT_EQ(Base64Decode(short10), "foobarfoobar");
   // Whitespace anywhere in the input is skipped.
@@ -67,6 +119,14 @@
     SCOPED_TRACE(s);
     EXPECT_THROW(Base64Decode(s), EConvertError);
   }
+  // Every byte above the blank that is neither in the alphabet nor the padding character.
+  for (int v = 0x21; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos)
+      continue;
+    SCOPED_TRACE(v);
+    EXPECT_THROW(Base64Decode(std::string("Zm") + c + "v"), EConvertError);
+  }
 }
 
 TEST(Hex, RoundTripAndErrors) {
@@ -75,6 +135,18 @@
   EXPECT_EQ(HexToText("001FABFF"), std::string("\0\x1F\xAB\xFF", 4));
   // Lower-case hex digits are accepted.
   EXPECT_EQ(HexToText("abcdef"), "\xAB\xCD\xEF");
+  // All byte values, "00" to "FF", in both directions and in either case.
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string expected;
+  for (char high : digits) {
+    for (char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(TextToHex(AllBytes()), expected);
+  EXPECT_EQ(HexToText(expected), AllBytes());
+  EXPECT_EQ(HexToText(LowerCase(expected)), AllBytes());
   // An odd digit count, non-hex characters and a blank all raise.
   for (const char* bad : {"0", "0G", "zz", "12 3"}) {
     SCOPED_TRACE(bad);
@@ -97,6 +169,13 @@
 
   // Written by another zlib user: "hello" at the default level.
   EXPECT_EQ(DecompressString(HexToText("789CCB48CDC9C90700062C0215")), "hello");
+
+  // Every level: -1 is zlib's default, 0 stores the data uncompressed.
+  for (int level = -1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(DecompressString(CompressString(data, level)), data);
+    EXPECT_EQ(DecompressString(CompressString(AllBytes(), level)), AllBytes());
+  }
 }
 
 TEST(Zlib, BombIsRejected) {
@@ -113,8 +192,11 @@
 
 TEST(Zlib, CorruptOrTruncatedRaises) {
   const std::string packed = CompressString(std::string(5000, 'a') + "tail");
-  // The first half of a valid stream fails as truncated.
-  EXPECT_THROW(DecompressString(packed.substr(0, packed.size() / 2)), EDecompressionError);
+  // Every proper prefix of a valid stream fails, even when only check sum bytes are missing.
+  for (size_t n = 0; n < packed.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(DecompressString(packed.substr(0, n)), EDecompressionError);
+  }
   std::string flipped = packed;
   flipped[flipped.size() - 1] ^= 0x55;  // the Adler-32 check sum
   EXPECT_THROW(DecompressString(flipped), EDecompressionError);
